The FLAC encoder tests check their results unevenly. The 24-bit mono test only asks the flac tool whether the file is intact and never compares the audio. Most tests ignore the sample rate and channel count in the stream header, and a failed comparison does not say where the audio differs. Each finished file should be checked for integrity, header values and exact audio. Please also cover frame counts around the encoder's block sizes and writes of different sizes. The suite may skip when metaflac is not installed.

The tests that produce a finished FLAC file each pick their own subset of checks. The tagged file gets an integrity test, a total sample count and an audio comparison. The 24-bit mono file gets only the block list and `flac -t`. The file converted from a WAVE file gets only the audio comparison, and so do the three level files beyond their block sizes and a file size comparison between two of them. None of these places reads the sample rate or the channel count back from the stream header.

The mono case is the weakest. `flac -t` compares the decoded audio with the MD5 sum in the stream, and libFLAC computes that sum from the samples it is handed. If our conversion loses something before libFLAC sees it, the sum is taken over the wrong samples and the test still passes. Suppose a 24-bit sample 0x123456 reached libFLAC as 0x123400. The present lines for `plain.flac` would accept that file. With a comparison against the input, the bytes 00 34 12 meet 56 34 12 and the test fails.

The header values matter for a similar reason. `FlacDecoded` asks for raw output, which has no header of its own, so a wrong sample rate leaves the decoded bytes untouched. An `out.flac` that carried 48000 instead of 96000 would pass today, although it would play at half speed. Only a question to metaflac reveals that.

I therefore want one fixture function, `ExpectStream`, that takes a file name, the expected samples and the expected format. It runs the integrity test, compares the four header values and compares the decoded audio. The alternative is to add the missing lines to each test, but that is how checks drift apart in the first place. I also considered putting these checks inside `Encode`. That does not work for the 32-bit and float tests, where the stream's format differs from the input's, nor for `kept.flac`, which never goes through `Encode`.

The four header values come from a single metaflac call, because metaflac prints the requested values in the order of its options, one per line. For the tagged file the expected text is 44100, 2, 16 and 10000 on separate lines. The frame count is derived from the size of the expected bytes, so the separate check for 10000 in that test is covered, as is the check for 600 in the `kept.flac` case. That case announces 1000 frames and writes 600, so its expected samples are a tone of 600 frames. `MakeTone` starts from a fixed seed, so calling it again gives the same bytes.

A comparison of two byte vectors inside `EXPECT_TRUE` reports only that they differ. I use `std::mismatch` with both end iterators to find the first differing byte, and I divide its index by the frame size to name the frame. The form with both ends is needed because a truncated decode must not run past the shorter vector. The sizes are compared separately, so a short stream is recognisable at once.

The 32-bit and float tests rebuild signed integers from three bytes by hand, with the same sign extension written twice. It is simpler to go the other way and build the expected 24-bit bytes, then hand them to `ExpectStream`. A small `AppendSample` writes the low bytes of a value in little-endian order, and it serves both the four-byte input and the three-byte expectation.

The meaning of the rounding check stays the same. For the input -255 the expectation is -255 / 256, which is 0 in C++, so the expected bytes are 00 00 00. For -256 it is -1, which gives FF FF FF. Under the present lines the decoded FF FF FF is turned back into -1 before it is compared, and under the new lines the bytes are compared directly. An encoder that used an arithmetic shift would yield FF FF FF for -255 and fail either way. The 800 input samples still have to decode to 2400 bytes, because the expected vector has that size. In exchange for the index of each wrong sample, the failure names the first wrong frame.

With the shared check in place, format coverage becomes cheap. I want a table of cases that combines the three level settings, 16 and 24 bits, one and two channels, and the four sample rates the program's WAVE format accepts. The frame counts are chosen around the block sizes: 1151, 1152 and 1153 for the level with blocks of 1152 frames, and 4095, 4096 and 4097 for a level with blocks of 4096. These are the places where a partial last block appears or disappears.

The case with 1153 frames of 24-bit stereo at 48000 Hz shows what this exercises. The input has 6918 bytes, `Encode` writes 576 frames and then 577, and the stream ends with a block of a single frame. The expected header text is 48000, 2, 24 and 1153. The smallest case has three frames, so its two writes carry one frame and two frames. I avoid a count of one, because `Encode` would then begin with a write of zero frames, which is a separate question.

The second new test varies how the caller cuts the audio. `Encode` always makes two writes, so a fault that depends on the size of a write could stay hidden. With 9001 frames, writes of 999 frames give nine full writes and a last one of 10 frames, while writes of 4096 give two full writes and one of 809. Single-frame writes and one write of the whole tone are the two extremes. Each variant has to yield the same audio and the same total. I compare the audio and not the encoded files, because identical files are a stronger promise than this test needs.

The replacement test needs care because it counts the files in the folder. It currently expects 2, the FLAC file and its decoded raw file. `ExpectStream` also leaves the text file that `ToolOutput` writes, so the same count taken afterwards would be 3. I take the count directly after the encode and expect 1. That is also a cleaner statement of the intention: only the new file is there, and nothing the encoder used on the way. The stream check follows it.

Since every finished file is now read with metaflac, the fixture has to require that tool as well as flac. A machine with flac but without metaflac will skip these tests, including the WAVE round trip, which today needs only flac. That follows the suite's rule for missing tools, and the two programs normally come in the same package, so I accept the difference.

I leave out two cases that look tempting. Writing mono input into a stereo stream depends on how the base class converts channels, and the interface does not spell out the resulting values. Streams with more than two channels would raise the same kind of question. What the tests should pin down here is the encoder's lossless path, and the table, the write sizes and the shared check do that without assuming anything about the rest.

@@ -27,7 +27,18 @@
 // follow from the first.
 class AudioEncoderFlacTest : public ::testing::Test {
 protected:
-    void SetUp() override { QUORVANE_REQUIRE_TOOL("flac"); }
+    void SetUp() override {
+        QUORVANE_REQUIRE_TOOL("flac");
+        // ExpectStream reads the stream header with it.
+        QUORVANE_REQUIRE_TOOL("metaflac");
+    }
+
+    // Appends the lowest bytes of the value, least significant first. Shifting the unsigned form
+    // keeps the bit pattern of negative values.
+    static void AppendSample(Bytes &out, int32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
+    }
 
     // Encodes the samples with the given level setting; the result of every step must be 1.
     void Encode(const std::string &name, const Bytes &samples, uint32_t rate, int bits, int channels,
@@ -60,6 +71,32 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Checks a finished file in the folder: the flac tool finds it intact, its header carries the
+    // given format and the length of the samples, and it decodes to exactly these samples. The
+    // format is that of the stream, which for 32-bit input is not the format given to Open.
+    void ExpectStream(const std::string &name, const Bytes &samples, uint32_t rate, int bits, int channels) {
+        SCOPED_TRACE(name);
+        const std::string flac = folder.Narrow(name);
+        const size_t frameBytes = static_cast<size_t>(bits / 8 * channels);
+        // This alone does not prove the audio right: the MD5 sum in the stream is taken over
+        // whatever samples libFLAC was given.
+        EXPECT_EQ(RunTool({"flac", "-s", "-t", flac}), 0);
+
+        // metaflac prints one value per line, in the order of the options.
+        std::ostringstream header;
+        header << rate << '\n' << channels << '\n' << bits << '\n' << samples.size() / frameBytes << '\n';
+        EXPECT_EQ(ToolOutput({"metaflac", "--show-sample-rate", "--show-channels", "--show-bps",
+                              "--show-total-samples", flac}),
+                  header.str());
+
+        const Bytes decoded = FlacDecoded(flac);
+        EXPECT_EQ(decoded.size(), samples.size());
+        const auto differing = std::mismatch(decoded.begin(), decoded.end(), samples.begin(), samples.end());
+        EXPECT_TRUE(decoded == samples)
+            << "first difference in frame "
+            << static_cast<size_t>(differing.first - decoded.begin()) / frameBytes;
+    }
+
     // Gives the block type names in file order, which lets a test check the order as well as the
     // presence of blocks.
     std::vector<std::string> BlockTypes(const std::string &flac) {
@@ -98,7 +135,7 @@
     Encode("tagged.flac", samples, 44100, 16, 2);
     const std::string flac = folder.Narrow("tagged.flac");
 
-    EXPECT_EQ(RunTool({"flac", "-s", "-t", flac}), 0);
+    ExpectStream("tagged.flac", samples, 44100, 16, 2);
     const std::vector<std::string> expected = {"STREAMINFO", "PICTURE", "VORBIS_COMMENT", "PADDING"};
     // The whole list is compared, so an extra block or a changed order fails as well as a missing
     // one.
@@ -108,10 +145,8 @@
     EXPECT_EQ(ToolOutput({"metaflac", "--show-tag=ALBUM", flac}), "ALBUM=Caf\xC3\xA9 Sides\n");
     EXPECT_EQ(ToolOutput({"metaflac", "--show-tag=TRACKNUMBER", flac}), "TRACKNUMBER=3\n");
     EXPECT_EQ(ToolOutput({"metaflac", "--show-tag=DISCNUMBER", flac}), "DISCNUMBER=2\n");
-    EXPECT_EQ(ToolOutput({"metaflac", "--show-total-samples", flac}), "10000\n");
     const std::string list = ToolOutput({"metaflac", "--list", "--block-type=PADDING", flac});
     EXPECT_NE(list.find("length: 2048"), std::string::npos);
-    EXPECT_TRUE(FlacDecoded(flac) == samples);
 
     // Our own decoder reads back what was written.
     AudioDecoderFlac decoder;
@@ -136,10 +171,11 @@
 TEST_F(AudioEncoderFlacTest, WithoutPictureCommentsThenPadding) {
     // No cover is set here. The 5000 mono frames take 3 bytes each, so the two writes carry 2500
     // frames or 7500 bytes apiece.
-    Encode("plain.flac", MakeTone(48000, 24, 1, 5000), 48000, 24, 1);
+    const Bytes samples = MakeTone(48000, 24, 1, 5000);
+    Encode("plain.flac", samples, 48000, 24, 1);
     const std::vector<std::string> expected = {"STREAMINFO", "VORBIS_COMMENT", "PADDING"};
     EXPECT_EQ(BlockTypes(folder.Narrow("plain.flac")), expected);
-    EXPECT_EQ(RunTool({"flac", "-s", "-t", folder.Narrow("plain.flac")}), 0);
+    ExpectStream("plain.flac", samples, 48000, 24, 1);
 }
 
 TEST_F(AudioEncoderFlacTest, LevelSettings) {
@@ -161,7 +197,51 @@
     EXPECT_EQ(ToolOutput({"metaflac", "--show-max-blocksize", folder.Narrow("l8.flac")}), "4096\n");
     EXPECT_LE(std::filesystem::file_size(folder / "l8.flac"), std::filesystem::file_size(folder / "l5.flac"));
     for (const char *name : {"l0.flac", "l5.flac", "l8.flac"})
-        EXPECT_TRUE(FlacDecoded(folder.Narrow(name)) == samples) << name;
+        ExpectStream(name, samples, 44100, 16, 2);
+}
+
+TEST_F(AudioEncoderFlacTest, FormatsAndLengthsAroundTheBlockSizes) {
+    // Setting 0 codes blocks of 1152 frames, settings 1 and 2 blocks of 4096, so the streams end
+    // just before, on and just after a block edge. An odd count also makes the two writes of
+    // Encode unequal.
+    const struct {
+        int setting;
+        uint32_t rate;
+        int bits;
+        int channels;
+        int64_t frames;
+    } cases[] = {
+        {0, 44100, 16, 1, 1151}, {0, 44100, 16, 2, 1152}, {0, 48000, 24, 2, 1153}, {1, 48000, 16, 1, 4095},
+        {1, 88200, 24, 1, 4096}, {1, 96000, 16, 2, 4097}, {2, 88200, 16, 2, 8191}, {2, 96000, 24, 1, 3},
+    };
+    for (const auto &c : cases) {
+        // A name of its own for each case, so that a failed Encode cannot leave an earlier file to
+        // be judged in its place.
+        const std::string name = std::to_string(c.setting) + "-" + std::to_string(c.rate) + "-" +
+                                 std::to_string(c.bits) + "-" + std::to_string(c.channels) + ".flac";
+        const Bytes samples = MakeTone(c.rate, c.bits, c.channels, c.frames);
+        Encode(name, samples, c.rate, c.bits, c.channels, c.setting);
+        ExpectStream(name, samples, c.rate, c.bits, c.channels);
+    }
+}
+
+TEST_F(AudioEncoderFlacTest, WriteSizesDoNotChangeTheAudio) {
+    const int64_t frames = 9001;
+    const Bytes samples = MakeTone(44100, 16, 2, frames);
+    // Single frames, less than a block with a short last write, exactly a block, and all at once.
+    for (const int64_t size : {1, 999, 4096, 9001}) {
+        const std::string name = "writes" + std::to_string(size) + ".flac";
+        AudioEncoderFlac encoder(&record, &track, 3, 1);
+        ASSERT_EQ(encoder.Open(folder.Wide(name), frames, 44100, 16, 1, 2, 0), 1);
+        for (int64_t done = 0; done < frames;) {
+            const int64_t count = std::min(size, frames - done);
+            // A frame of 16-bit stereo has 4 bytes.
+            ASSERT_EQ(encoder.WriteInterleaved(samples.data() + done * 4, count, 2), 1) << name;
+            done += count;
+        }
+        ASSERT_EQ(encoder.Finish(nullptr), 1) << codepage::ToUtf8(encoder.GetErrorText());
+        ExpectStream(name, samples, 44100, 16, 2);
+    }
 }
 
 TEST_F(AudioEncoderFlacTest, ThirtyTwoBitInputBecomesTwentyFourBits) {
@@ -170,58 +250,40 @@
     // -0x800000.
     const int32_t values[] = {0x7FFFFF00, -256, -255, 255, 256, -0x7FFFFFFF - 1, 123456789, -987654321};
     Bytes samples;
-    // Writes each value as four little-endian bytes. Shifting the unsigned form keeps the bit
-    // pattern of negative values. Eight values repeated 100 times give 800 samples, or 400 stereo
-    // frames.
+    Bytes expected;
+    // Eight values repeated 100 times give 800 samples, or 400 stereo frames: 3200 bytes of input
+    // and 2400 bytes of 24-bit audio.
     for (int repeat = 0; repeat < 100; ++repeat)
-        for (int32_t v : values)
-            for (int b = 0; b < 4; ++b)
-                samples.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
+        for (int32_t v : values) {
+            AppendSample(samples, v, 4);
+            // Integer division rounds toward zero, unlike an arithmetic right shift. For -255 the
+            // division gives 0 where the shift would give -1, so the encoder must not simply drop
+            // the low byte.
+            AppendSample(expected, v / 256, 3);
+        }
     Encode("wide.flac", samples, 44100, 32, 2);
-    const std::string flac = folder.Narrow("wide.flac");
-    EXPECT_EQ(ToolOutput({"metaflac", "--show-bps", flac}), "24\n");
-    const Bytes decoded = FlacDecoded(flac);
-    // Four bytes per sample become three, so 3200 input bytes must decode to 2400. The loop below
-    // relies on this size.
-    ASSERT_EQ(decoded.size(), samples.size() / 4 * 3);
-    for (size_t i = 0; i < decoded.size() / 3; ++i) {
-        // Joins three little-endian bytes and then extends the sign by hand, since bit 23 is the
-        // sign bit: FF FF FF reads as 16777215, and taking away 0x1000000 gives -1.
-        int32_t v = decoded[3 * i] | decoded[3 * i + 1] << 8 | decoded[3 * i + 2] << 16;
-        if (v & 0x800000)
-            v -= 0x1000000;
-        // Integer division rounds toward zero, unlike an arithmetic right shift. For -255 the
-        // division gives 0 where the shift would give -1, so the encoder must not simply drop the
-        // low byte.
-        EXPECT_EQ(v, values[i % std::size(values)] / 256) << i;
-    }
+    ExpectStream("wide.flac", expected, 44100, 24, 2);
 }
 
 TEST_F(AudioEncoderFlacTest, FloatInputIsScaledToTwentyFourBits) {
     const float values[] = {0.5f, -0.25f, 0.0f, -1.0f};
     Bytes samples;
     for (float v : values) {
-        uint32_t bits;
+        int32_t bits;
         // Copies the bit pattern of the float; a cast to an integer would convert the value
         // instead.
         std::memcpy(&bits, &v, 4);
-        for (int b = 0; b < 4; ++b)
-            samples.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+        AppendSample(samples, bits, 4);
     }
     // Format tag 3 marks the 32-bit samples as IEEE float; with the default tag 1 the same bytes
     // would be taken as integers.
     Encode("float.flac", samples, 48000, 32, 1, 1, nullptr, 3);
-    const Bytes decoded = FlacDecoded(folder.Narrow("float.flac"));
     // Full scale is 0x800000, so 0.5 becomes 0x400000 and -1.0 becomes -0x800000, the lowest
     // 24-bit value.
-    const int32_t expected[] = {0x400000, -0x200000, 0, -0x800000};
-    ASSERT_EQ(decoded.size(), 12u);
-    for (size_t i = 0; i < 4; ++i) {
-        int32_t v = decoded[3 * i] | decoded[3 * i + 1] << 8 | decoded[3 * i + 2] << 16;
-        if (v & 0x800000)
-            v -= 0x1000000;
-        EXPECT_EQ(v, expected[i]);
-    }
+    Bytes expected;
+    for (int32_t v : {0x400000, -0x200000, 0, -0x800000})
+        AppendSample(expected, v, 3);
+    ExpectStream("float.flac", expected, 48000, 24, 1);
 }
 
 TEST_F(AudioEncoderFlacTest, ErrorsAndCleanUp) {
@@ -269,8 +331,8 @@
         const Bytes samples = MakeTone(44100, 16, 2, 600);
         ASSERT_EQ(encoder.WriteInterleaved(samples.data(), 600, 2), 1);
     }
-    EXPECT_EQ(RunTool({"flac", "-s", "-t", folder.Narrow("kept.flac")}), 0);
-    EXPECT_EQ(ToolOutput({"metaflac", "--show-total-samples", folder.Narrow("kept.flac")}), "600\n");
+    // The tone is the same on every call, so this is the audio written above.
+    ExpectStream("kept.flac", MakeTone(44100, 16, 2, 600), 44100, 16, 2);
 
     // Cancelled: the output goes.
     {
@@ -302,11 +364,12 @@
     // This time Finish succeeds, and the new stream must take the place of the old file under the
     // same name.
     Encode("track.flac", samples, 44100, 16, 2);
-    EXPECT_TRUE(FlacDecoded(folder.Narrow("track.flac")) == samples);
-    // Nothing is left beside it.
+    // Nothing is left beside it. This is counted before ExpectStream, which puts the decoded .raw
+    // and tool.txt into the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""),
                             std::filesystem::directory_iterator()),
-              2); // track.flac and its decoded .raw
+              1);
+    ExpectStream("track.flac", samples, 44100, 16, 2);
 }
 
 TEST_F(AudioEncoderFlacTest, EncodeWaveFileRoundTrip) {
@@ -316,7 +379,7 @@
     // EncodeWaveFile does the whole job, so there is no Open, write or Finish here. The format
     // comes from the WAVE file, and setting 2 selects level 8.
     ASSERT_EQ(encoder.EncodeWaveFile(folder.Wide("in.wav"), folder.Wide("out.flac"), nullptr, false), 1);
-    EXPECT_TRUE(FlacDecoded(folder.Narrow("out.flac")) == samples);
+    ExpectStream("out.flac", samples, 96000, 24, 2);
 }
 
 } // namespace
